Services can be opened only by their service name today. An operator who types the display name that Windows shows, such as "Print Spooler" instead of "Spooler", gets an error even though the service is installed. Opening a service should accept its display name too. A real service name must keep precedence, and a name that matches neither should still return the error it returns now.

OpenNamedService passes the given name straight to OpenServiceW and returns GetLastError when the handle is null. OpenServiceW understands only the service name, the key under which the service is registered. The display name is a separate string, and it is the one people see most prominently in the Windows tools. The commands take a name from the operator and probably pass it on unchanged, so a display name ends in an error that reads as if the service were not installed.

The manager can translate a display name itself through GetServiceKeyNameW, which needs only the manager handle that OpenNamedService already receives. Listing the services and comparing display names here would take much more code and would leave the matching rules to me. I also don't want to translate before the first open. A string that is one service's name and another's display name would then open a different service than it does today, and every ordinary open would pay for an extra call. So the direct open stays first, and the lookup runs only after it fails.

Only two failures justify the lookup. kServiceDoesNotExist (1060) is the usual answer for an unknown name. kInvalidName (123) matters because a display name may contain characters that a service name may not, such as a slash. Any other error, for example kAccessDenied (5), says something about a service or handle that the lookup cannot improve, so it is returned at once. The first error has to be saved before the lookup, because GetServiceKeyNameW sets its own last error when it fails. If the lookup finds nothing, the caller gets that saved code. Service names are limited to 256 characters, so a fixed buffer of 257 wide characters holds the result with its terminating null.

Take "Print Spooler" on a machine where that service is registered as "Spooler". Today OpenServiceW fails and the caller receives 1060. With the lookup, the name resolves to "Spooler", the second open asks for the same access rights, and the caller receives a handle and kSuccess. If that second open is refused, the caller sees 5 instead of 1060, which is the more accurate answer. "Spooler" itself still succeeds on the first call, and "NoSuchThing" still returns 1060. In both failing cases `service` is left untouched, as it is now.

The interface does not change, and the names that ActiveDependents returns are service names, so they normally open on the first attempt. The scripted unit tests do not go through this class, so a check has to run on Windows against a service that is always installed. It should pin down that the display name opens, that the service name still opens, and that an unknown name returns 1060 rather than an error from the lookup. An empty name is worth checking as well, since it probably fails with 123 and should still return that code.

@@ -21,6 +21,20 @@
 
 ServiceStatus FromProcessStatus(const SERVICE_STATUS_PROCESS& s) {
     return ServiceStatus{s.dwCurrentState, s.dwWin32ExitCode, s.dwCheckPoint, s.dwWaitHint};
+}
+
+// The longest service name the manager allows, in characters without the terminating null.
+constexpr DWORD kMaxServiceNameLength = 256;
+
+// Finds the service name that belongs to a display name. False means that the manager gave no
+// name, and `serviceName` is then left as it was.
+bool FindByDisplayName(SC_HANDLE scm, const std::wstring& displayName, std::wstring& serviceName) {
+    wchar_t buffer[kMaxServiceNameLength + 1] = {};
+    DWORD length = kMaxServiceNameLength + 1;
+    if (!GetServiceKeyNameW(scm, displayName.c_str(), buffer, &length))
+        return false;
+    serviceName = buffer;
+    return true;
 }
 
 // The process heap buffer of one enumeration, released whichever way the enumeration ends.
@@ -54,9 +68,22 @@
 
 std::uint32_t Win32ServiceManager::OpenNamedService(Handle manager, const std::wstring& name,
                                                     std::uint32_t access, Handle& service) {
-    SC_HANDLE handle = OpenServiceW(ToScHandle(manager), name.c_str(), access);
-    if (handle == nullptr)
-        return GetLastError();
+    SC_HANDLE scm = ToScHandle(manager);
+    SC_HANDLE handle = OpenServiceW(scm, name.c_str(), access);
+    if (handle == nullptr) {
+        // Kept before the lookup, which sets a last error of its own when it finds nothing.
+        const DWORD err = GetLastError();
+        // A display name fails as an unknown service, or as an invalid name if it holds characters
+        // that a service name may not have.
+        if (err != error::kServiceDoesNotExist && err != error::kInvalidName)
+            return err;
+        std::wstring serviceName;
+        if (!FindByDisplayName(scm, name, serviceName))
+            return err;
+        handle = OpenServiceW(scm, serviceName.c_str(), access);
+        if (handle == nullptr)
+            return GetLastError();
+    }
     service = FromScHandle(handle);
     return error::kSuccess;
 }
